The engine registry recognises Magma and Kuznyechik only when an engine lists their CTR mode, and GOST 28147-89 only by its plain nid. An engine that provides one of these ciphers in ECB, CBC, CFB or OFB alone, or GOST 28147-89 only in its counter, CBC or ECB variants, is therefore recorded as not having the cipher at all. The records should name the cipher whenever an engine lists it in any of these modes, once per engine however many modes there are. Engines recognised today should keep their present records and order.

The cipher table gives each cipher exactly one row, and therefore one nid. Magma is tied to `NID_magma_ctr`, Kuznyechik to `NID_kuznyechik_ctr` and GOST 28147-89 to `NID_id_Gost28147_89`. `appendMapped` walks that table and adds a record when the row's nid occurs among the nids the engine lists. The comment above the table admits the consequence: an engine that lists only other modes of Magma or Kuznyechik gets no record for them.

That is at odds with what a record says. An `AlgorithmId` such as `alg::magma` names the cipher and carries no mode, and the record's name is simply "Magma". OpenSSL, on the other hand, assigns a separate nid to each mode. Picking one mode to stand for the cipher turns "this engine lacks CTR" into "this engine lacks Magma", which is a different and wrong statement. GOST 28147-89 has the same weakness, because its `gost89` counter, CBC and ECB variants have nids of their own.

Take an engine whose cipher list is `NID_magma_cbc` and `NID_kuznyechik_cbc`. At present neither nid matches a row of the cipher table, so the engine gets no cipher record. With the wider table it gets two records, `alg::magma` as "Magma" and then `alg::kuznyechik` as "Kuznyechik". Similarly, an engine that lists only `NID_gost89_cnt_12` goes from no cipher record to one for `alg::gost28147`.

The simplest way to express this is to let an algorithm take several rows in the table, one per nid. `NidMapping` keeps its shape, and the key and digest tables stay as they are. I considered turning the `nid` member into a span of nids, which would avoid repeating the id and name on each row. However, every table would then need a named array behind every entry, even where there is only one nid, and that is a lot of ceremony for three ciphers.

Several rows per algorithm bring one new hazard. Today the loop yields at most one record per row, which is the same as one per algorithm only while every algorithm has a single row. With five Magma rows, an engine that lists all five modes would get five Magma records. `appendMapped` therefore has to skip a row whose algorithm is already recorded. The `offers` helper answers exactly that question, but it is defined after `appendMapped`, so I move it in front unchanged instead of writing a second `any_of`.

Order needs the same care, because the comment above the tables promises that records follow table order. I keep the rows of each cipher together, with GOST 28147-89 first, then Magma, then Kuznyechik. Whichever row matches, the record lands in that cipher's place relative to the others. An engine that lists `NID_kuznyechik_cbc`, `NID_kuznyechik_ctr` and `NID_magma_ctr` yields Magma and then Kuznyechik under the present lines, and it yields the same two records under the new ones. The extra Kuznyechik mode neither duplicates nor moves anything.

The skip looks at all records gathered so far, not just those from the current table. That would matter only if two tables shared an id. The ids declared for keys, ciphers and digests are all distinct, and the GOST 28147-89 MAC has its own id apart from the cipher, so a match in one table cannot suppress a record from another. The provider type is also unaffected: as the comment before `typeFor` says, ciphers and digests have no say in it, so an engine that offers only a block cipher remains `generalPurpose`.

I limit the Magma and Kuznyechik rows to five basic modes: CTR, ECB, CBC, CFB and OFB. Constructions derived from them, such as CTR-ACPKM, also have nids, but an engine that offers one of those without any basic mode seems an unlikely case. I would rather state that boundary in the comment than suggest that every nid mentioning the cipher counts. The old sentence about CTR alone has to go, since it would no longer be true.

Callers can notice one difference: an engine may now carry a cipher record it did not have before. `RuntimeFacts.cpp` and `GostEngine.cpp` both iterate over the system registry's engines, and `OpenSslProviderApi` takes the registry by default. If any of them treats a Magma or Kuznyechik record as proof that CTR is available, that assumption stops holding, so it still has to be checked. An engine that already lists the CTR nids gives them the same cipher records as before, which is probably the usual case for a full GOST engine.

A test should pin down three things, probably through a small engine module with a configurable cipher list. An engine that lists Magma only in CBC gets one Magma record. An engine that lists all five modes still gets exactly one, which guards the new skip. An engine that lists Kuznyechik modes ahead of Magma modes still yields Magma first. An engine with no mapped cipher should continue to get no cipher record, so that the wider table does not become a catch-all.

@@ -35,7 +35,8 @@
 };
 
 // The order of entries here and in the tables below is the order in which algorithms appear in an
-// engine's records.
+// engine's records. An algorithm that engines may list under several nids has one entry for each of
+// them; these entries stand together and give a single record.
 constexpr NidMapping keyAlgorithms[] = {
     {NID_id_GostR3410_2001, alg::gostR3410_2001, "GOST R 34.10-2001"},
     {NID_id_GostR3410_2001DH, alg::gost2001KeyExchange, "GOST R 34.10-2001 DH"},
@@ -43,12 +44,26 @@
     {NID_id_GostR3410_2012_512, alg::gostR3410_2012_512, "GOST R 34.10-2012 512"},
 };
 
-// Magma and Kuznyechik are recognised by their CTR mode alone; an engine that lists only other
-// modes of them gets no record for them.
+// OpenSSL has a nid for each mode of a cipher, while an AlgorithmId names the cipher itself, so any
+// one of the modes below is enough for a record. Modes derived from them, such as CTR-ACPKM, are
+// not recognised on their own.
 constexpr NidMapping cipherAlgorithms[] = {
     {NID_id_Gost28147_89, alg::gost28147, "GOST 28147-89"},
+    {NID_gost89_cnt, alg::gost28147, "GOST 28147-89"},
+    {NID_gost89_cnt_12, alg::gost28147, "GOST 28147-89"},
+    {NID_gost89_ctr, alg::gost28147, "GOST 28147-89"},
+    {NID_gost89_cbc, alg::gost28147, "GOST 28147-89"},
+    {NID_gost89_ecb, alg::gost28147, "GOST 28147-89"},
     {NID_magma_ctr, alg::magma, "Magma"},
+    {NID_magma_ecb, alg::magma, "Magma"},
+    {NID_magma_cbc, alg::magma, "Magma"},
+    {NID_magma_cfb, alg::magma, "Magma"},
+    {NID_magma_ofb, alg::magma, "Magma"},
     {NID_kuznyechik_ctr, alg::kuznyechik, "Kuznyechik"},
+    {NID_kuznyechik_ecb, alg::kuznyechik, "Kuznyechik"},
+    {NID_kuznyechik_cbc, alg::kuznyechik, "Kuznyechik"},
+    {NID_kuznyechik_cfb, alg::kuznyechik, "Kuznyechik"},
+    {NID_kuznyechik_ofb, alg::kuznyechik, "Kuznyechik"},
 };
 
 constexpr NidMapping digestAlgorithms[] = {
@@ -71,12 +86,20 @@
     return count > 0 ? std::span<const int>(nids, static_cast<std::size_t>(count)) : std::span<const int>{};
 }
 
+bool offers(const std::vector<AlgorithmRecord>& records, AlgorithmId id)
+{
+    return std::any_of(records.begin(), records.end(), [id](const AlgorithmRecord& r) { return r.id == id; });
+}
+
 // Walking the table instead of the engine's list drops nids without a mapping and keeps repeated
 // ones from giving two records. An engine listing Kuznyechik CTR before Magma CTR still yields
 // Magma first.
 void appendMapped(std::vector<AlgorithmRecord>& records, std::span<const int> nids, std::span<const NidMapping> table)
 {
     for (const NidMapping& mapping : table) {
+        // An earlier entry, for another mode of the same cipher, has already given the record.
+        if (offers(records, mapping.id))
+            continue;
         if (std::find(nids.begin(), nids.end(), mapping.nid) != nids.end())
             records.push_back({mapping.id, std::string(mapping.name)});
     }
@@ -89,11 +112,6 @@
     appendMapped(records, listedNidsOf(engine, ENGINE_get_ciphers(engine)), cipherAlgorithms);
     appendMapped(records, listedNidsOf(engine, ENGINE_get_digests(engine)), digestAlgorithms);
     return records;
-}
-
-bool offers(const std::vector<AlgorithmRecord>& records, AlgorithmId id)
-{
-    return std::any_of(records.begin(), records.end(), [id](const AlgorithmRecord& r) { return r.id == id; });
 }
 
 // The 2001 algorithm is tested first, so an engine with both 2001 and 2012 keys counts as gost2001
